An exported Excel list is prepared for the screen, with a frozen header row and a filter, but not for paper. Printed, it gets no page settings from us: wide lists break across sheets, later pages have no column headings, and loose pages show neither the list's name nor a page number.

Exported workbooks should print sensibly on A4 without manual setup: upright or sideways by list width, slightly narrower side margins, shrunk to fit but kept readable by using more pages across for very wide lists, headings repeated on later pages, list name on top, page numbers below. Cell contents and column widths stay unchanged.

The sheet set-up today covers viewing only. The loop over the columns gives each one a width clamped to 2..255 characters, and when there is at least one column the code freezes the header row and puts an autofilter over the list. No call there concerns paper. A frozen row has no effect on a printout, so a list longer than one page loses its headings from the second page on, and a list wider than the page continues on separate sheets.

The workbook library already offers what is needed: paper size, orientation, margins, fit to pages, repeated rows, and header and footer texts. The real work is to choose values that suit both a five-column list and a thirty-column one, because this code serves grids of very different widths as well as a command line and a data import.

The deciding quantity is the total width of the columns, and the loop that sets the widths is the right place to collect it. It has to be the clamped width, not the raw `widthChars`, because the clamped value is what ends up in the sheet. I therefore store the result of `qBound` in a local variable, add its size to a running sum, and pass the same variable to `worksheet_set_column`. The call receives the value it receives now.

I measure in pixels rather than in characters. With the workbook's default font, a column of w characters is about 7w + 5 pixels wide at 96 pixels to the inch. The fixed 5 pixels matter when a list has many narrow columns, and a plain sum of characters would ignore them. With side margins of 0.4 inch, an upright A4 page leaves (8.27 - 0.8) * 96, about 717 pixels, and a sideways one leaves (11.69 - 0.8) * 96, about 1045.

Three examples show the effect. Eight columns of 12 characters are 8 * 89 = 712 pixels, so the page stays upright and nothing needs to shrink. Fourteen such columns are 1246 pixels, so the page turns sideways and the list shrinks to roughly 84 percent to stay one page wide. Under the present lines both lists get the same treatment, which is no page settings at all, and the fourteen-column list spills onto extra sheets.

Fitting everything to a single page across is the obvious simple rule, but it fails for very wide lists. Thirty columns of 12 characters are 2670 pixels, and squeezing them onto one sideways page would mean a scale of about 39 percent, which is hard to read. I set the smallest acceptable scale at one half and derive the page count from it: 2670 * 0.5 / 1045 is about 1.28, which rounds up to 2 pages across, at a scale of roughly 78 percent. The limit is approximate, because a column is not split between two pages and a break can therefore waste some width.

The number of pages downwards must stay open. `worksheet_fit_to_pages` takes 0 for the height to mean as many pages as needed. Passing 1 there would force a list of thousands of rows onto one sheet. The width count goes through a `uint16_t`, which is safe: even 16384 columns of 255 characters give about 14000 pages, well inside that type.

Repeating row 0 brings the headings to every printed page. I also considered repeating the first column when a list is several pages across. Nothing in the column description says which column identifies a row, though, and the first one may be as wide as 255 characters, so repeating it could cost more paper than it helps. I leave the columns alone.

For the name at the top I use the requested `sheetName` rather than the cleaned tab name. The tab name has to obey Excel's rules for tabs, and a page header does not, so a slash in a list's name can be printed as it is. An ampersand needs care, because it starts a control code in header texts. A name such as "收款&欠款" has to be passed as "收款&&欠款" to print with one ampersand. Line breaks and runs of blanks are collapsed with `simplified`, and a blank name gives no header.

The library refuses header texts above 255 characters, so the name needs a limit. I choose 80 UTF-16 units. In UTF-8 that is at most 240 bytes, and a doubled ampersand takes only 2 bytes, so the four characters of "&C&B" bring the worst case to 244. That is within the limit whether the library counts bytes or characters.

Cutting the name raises the same question that `cutForCell` already answers, namely not to stop in the middle of a surrogate pair. Rather than write that logic twice, I move it into a helper that takes the limit, and `cutForCell` calls it with `kXlsxMaxCellChars`. Cell results stay the same: a text of up to 32767 units passes whole, and a longer one is cut at 32767, or at 32766 if the last unit kept would be the first half of a pair.

The footer shows the page number and the page count in the middle. I leave out a date on purpose. The date code in a footer gives the day of printing, not the day of export, so an old file printed today would look current. The return values of the header, footer and repeat calls are ignored, as the one from `worksheet_autofilter` is. If such a call were refused, the data would still be complete, and failing the whole export over a page header would be worse.

The new call belongs inside the `ncols > 0` block, after the autofilter, because a list without columns has no header row to repeat. It runs before any cell is written. Rows go to disk as they are written in this workbook mode, but page settings belong to the sheet, like the freeze and the filter that are already set at this point. A CSV file has no page settings, so there is nothing to do for that format.

A test should open the sheet's XML from a written workbook and check the three widths above: 8 columns upright, 14 sideways on one page across, and 30 sideways on two, with the height left open in each. It should also check that row 1 is registered as the print title, that a name with an ampersand appears doubled in the page header, and that a blank name yields no header. The library may omit attributes that equal its defaults, which still has to be checked before a test expects a width of 1 to be spelled out. A long cell text with a surrogate pair at the limit is worth pinning down too, since that logic moves.

@@ -4,8 +4,9 @@
  * hands it to writeXlsx or writeCsv. It commits on Written and discards on Cancelled; a throw from
  * fail leaves the TempFile destructor to remove the partial file. Each writer reads cells one at a
  * time from ExportRows, turns them into numbers or text by the column's ExportKind, and calls the
- * progress callback every kProgressEvery rows, which may cancel. System and library errors become
- * user messages through reasonOfErrno and xlsxReason and are thrown as ExportError.
+ * progress callback every kProgressEvery rows, which may cancel. A workbook is also set up for
+ * printing on A4 by setUpPrinting. System and library errors become user messages through
+ * reasonOfErrno and xlsxReason and are thrown as ExportError.
  */
 #include "services/export/export.h"
 #include "model/schema.h"
@@ -32,6 +33,20 @@
 // writeXlsx adds one row for the header to the data rows before comparing, so at most 1048575 data
 // rows fit.
 constexpr qint64 kXlsxMaxRows = 1048576;   // the header row included
+
+// Printing. Widths are in pixels at 96 to the inch; with the workbook's default font a column of w
+// characters is about 7 * w + 5 pixels wide.
+constexpr double kPixelsPerChar = 7;
+constexpr double kColumnPadding = 5;
+constexpr int kPaperA4 = 9;   // Excel's number for A4, 8.27 by 11.69 inches
+constexpr double kSideMargin = 0.4;   // inches, left and right
+constexpr double kEndMargin = 0.75;   // inches, top and bottom; leaves room for title and page number
+constexpr double kPortraitPixels = (8.27 - 2 * kSideMargin) * 96;     // about 717
+constexpr double kLandscapePixels = (11.69 - 2 * kSideMargin) * 96;   // about 1045
+// A list is shrunk to about half size at most; a wider one takes more pages across.
+constexpr double kSmallestPrintScale = 0.5;
+// The library refuses page headers above 255; 80 UTF-16 units are at most 240 bytes of UTF-8.
+constexpr int kPrintTitleChars = 80;
 
 // Messages show the path absolute and with the platform's separators.
 QString shown(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
@@ -221,15 +236,20 @@
     return name;
 }
 
+QString cutTo(const QString& text, int limit)
+{
+    // The limit counts UTF-16 units, as QString::size does.
+    if (text.size() <= limit) return text;
+    int n = limit;
+    // If the last unit kept is the first half of a surrogate pair, the cut moves back one.
+    if (text.at(n - 1).isHighSurrogate()) --n;   // never half a character
+    return text.left(n);
+}
+
 QByteArray cutForCell(const QString& text)
 {
-    // The limit counts UTF-16 units, as QString::size does.
-    if (text.size() <= kXlsxMaxCellChars) return text.toUtf8();
-    int n = kXlsxMaxCellChars;
-    // If unit 32767 is the first half of a surrogate pair, the cut moves back one, keeping 32766
-    // units.
-    if (text.at(n - 1).isHighSurrogate()) --n;   // never half a character
-    return text.left(n).toUtf8();
+    // Keeps 32767 units, or 32766 where the cut would split a surrogate pair.
+    return cutTo(text, kXlsxMaxCellChars).toUtf8();
 }
 
 QString xlsxReason(lxw_error e)
@@ -252,6 +272,51 @@
     }
     // Any other library error keeps the library's own text.
     return QStringLiteral("写入 Excel 文件失败（%1）").arg(QString::fromUtf8(lxw_strerror(e)));
+}
+
+// How a list of some width is laid out on A4 paper.
+struct PrintLayout {
+    bool landscape = false;
+    int pagesWide = 1;
+};
+
+PrintLayout printLayoutFor(double widthPixels)
+{
+    // Eight columns of 12 characters are 8 * 89 = 712 pixels and stay upright; a ninth makes 801
+    // and turns the page. Thirty make 2670, which takes two landscape pages across.
+    PrintLayout layout;
+    layout.landscape = widthPixels > kPortraitPixels;
+    if (layout.landscape)
+        layout.pagesWide = int(std::ceil(widthPixels * kSmallestPrintScale / kLandscapePixels));
+    return layout;
+}
+
+// The page header: the list's name, centred and bold. Empty when the list has no name.
+QByteArray printTitle(const QString& name)
+{
+    QString title = cutTo(name.simplified(), kPrintTitleChars);
+    if (title.isEmpty()) return QByteArray();
+    // An ampersand starts a control code in a page header; doubled, it prints as itself.
+    title.replace('&', QStringLiteral("&&"));
+    return QByteArray("&C&B") + title.toUtf8();
+}
+
+void setUpPrinting(lxw_worksheet* ws, const QString& name, double widthPixels)
+{
+    const PrintLayout layout = printLayoutFor(widthPixels);
+    worksheet_set_paper(ws, kPaperA4);
+    if (layout.landscape) worksheet_set_landscape(ws);
+    worksheet_set_margins(ws, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+    // A height of 0 means as many pages down as the rows need.
+    worksheet_fit_to_pages(ws, uint16_t(layout.pagesWide), 0);
+    // The column headings appear on every printed page.
+    worksheet_repeat_rows(ws, 0, 0);
+    // The name as requested, not the cleaned sheet name: a page header may hold any character.
+    const QByteArray title = printTitle(name);
+    if (!title.isEmpty()) worksheet_set_header(ws, title.constData());
+    // &P is the page number and &N the number of pages.
+    const QByteArray footer = QStringLiteral("&C第 &P 页，共 &N 页").toUtf8();
+    worksheet_set_footer(ws, footer.constData());
 }
 
 bool report(const ExportRequest& r, qint64 done, qint64 total)
@@ -303,11 +368,14 @@
     format_set_num_format(text, "@");   // typing into an identifier column keeps it text too
 
     const int ncols = int(r.columns.size());
+    double widthPixels = 0;   // of all columns together, for the print layout
     for (int c = 0; c < ncols; ++c) {
         const ExportColumn& col = r.columns[c];
         // Widths are clamped to 2..255 characters. Text columns get the "@" format for the whole
         // column, not only the written cells.
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), qBound(2.0, col.widthChars, 255.0),
+        const double width = qBound(2.0, col.widthChars, 255.0);
+        widthPixels += width * kPixelsPerChar + kColumnPadding;
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width,
                              col.kind == ExportKind::Text ? text : nullptr);
     }
     if (ncols > 0) {
@@ -315,6 +383,8 @@
         // data row, which is row total.
         worksheet_freeze_panes(ws, 1, 0);
         worksheet_autofilter(ws, 0, 0, lxw_row_t(total), lxw_col_t(ncols - 1));
+        // Freezing does nothing on paper; the print settings repeat the header row there.
+        setUpPrinting(ws, r.sheetName, widthPixels);
     }
     for (int c = 0; c < ncols; ++c) {
         const QByteArray h = cutForCell(r.columns[c].header);
